quendo-admin prepares the program folder and the database wrongly for some valid calls. When `init` or `demo` get `--db` ahead of the folder, the folder is not recognised, so the installation root stays unset. A folder written as `--dir=DIR` is overlooked too, and with it the database setting stored there, so a command could work on the wrong tables. And `help`, `--version`, `--man` and the message for an unknown command are withheld when the database setting is refused, although they need no installation. All these calls should behave correctly; other calls keep their results.

Before any command runs, `main()` has to settle two things: the installation root, which goes to `setInstallationRoot`, and the place of the tables, which goes to `setDatabase`. Both depend on the program folder that `installationDir` reads from the arguments. If that function returns an empty string, nothing complains. `setInstallationRoot` ignores an empty folder, and `databaseFrom` receives an empty `QString()` in place of the `database` value from the program settings. A folder that goes unrecognised therefore turns into a silently different setup instead of an error.

The first cause is the order of the steps. `installationDir` is called while `--db` and its connection are still among the arguments, and they are removed only afterwards. For `init` and `demo` the function accepts `args.first()` as the folder only if it does not start with a dash. If `--db` comes first, that test fails and the folder behind it is never considered. The command itself then receives the cleaned arguments, in which the folder is first, so it probably carries on as if all were well.

Take `quendo-admin init --db service=kasse /srv/kasse`. Under the present lines `args` is `--db`, `service=kasse`, `/srv/kasse`. The search for `--dir` yields -1, the first argument starts with a dash, and `installationDir` returns an empty string. The root is not set, and after that `args` shrinks to `/srv/kasse`. With the new order the database options are removed first, so `args.first()` is `/srv/kasse`, and this is the folder passed to `setInstallationRoot`.

This matters most with a server. The root decides the schema names: the installation folder itself is kept in the schema `quendo`, while a folder outside the root gets a name made from its absolute path. Without a root, `init` probably creates its tables under such a path name. A later command with `--dir /srv/kasse` does set the root and looks in `quendo`, so it would not find what `init` has written. With table files the loss is smaller but still real, because the journals are then not named relative to the program folder.

The second cause is the spelling of the option. `args.indexOf("--dir")` only matches an argument that is exactly `--dir`, whereas `programDirectoryFrom` is documented to take `--dir=DIR` as well. For a command called with `--dir=/srv/kasse`, the present code gets -1 and returns an empty string, so `loadProgramSettings` is not called. If the settings there say `service=kasse` and neither `--db` nor `QUENDO_DB` is given, the process works on table files instead of the server. The new lines return `/srv/kasse`, the setting is read, and the server is used.

I keep the separate form ahead of the joined one. An argument list that yields a folder through `--dir DIR` today yields the same folder afterwards, even if a `--dir=` also appears somewhere. A bare `--dir=` without a value is skipped, just as a `--dir` at the end of the list is skipped today, so `init` with a leading folder still falls back to that folder. Whether every command accepts the joined form in its own parsing still has to be checked. Where one does not, it rejects the call as before.

The third problem is that the database check stands in front of everything else. If `databaseFrom` refuses the setting, for example because the INI file contains a password, `main()` prints the message and returns `kExitUsage` before it looks at `name`. `quendo-admin help` then prints no help. The same happens to `--version` and to `--man`, which the build runs to write the manual page, so a refused `QUENDO_DB` in the build environment would stop it. A mistyped command is not named as unknown either.

None of these answers touches a table, so the preparation belongs to the moment when a command has been found. I put it into `prepareInstallation`, which is called inside the dispatch loop directly before `c.run(args)`. The `help`, `--version` and `--man` branches are then reached without it, and a name that matches no table entry leaves the loop without it as well. The exit code for an unknown command with a refused setting does not change, because both paths return `kExitUsage`; only the text on stderr becomes the relevant one.

A smaller alternative would be to let `installationDir` skip over a leading `--db` pair. That would give two places knowledge of how the database options look, and they could drift apart. Removing the options first and then searching for the folder needs that knowledge once. The removal itself keeps its rules: the first `--db` goes together with the argument after it, and every `--db=` argument goes. I move it into `removeDatabaseOptions` and include `<algorithm>` for the `std::min` it uses.

The one trap in the new order is that `databaseFrom` still needs to see `--db`. `prepareInstallation` therefore keeps a copy of the arguments in `given` before it removes anything, and passes that copy on. A `--db` without a value at the end of the line is still handed to `databaseFrom` unchanged, so its judgement on it stays the same. `init --db service=kasse` without a folder leaves an empty list, which the `isEmpty()` test in `installationDir` already covers.

The order towards the store stays as its header asks: `setInstallationRoot` first, then `setDatabase`, and both before the command opens a table. On a refused setting the function writes `database.message` to stderr and returns false, and the loop returns `kExitUsage`. That is the same text and the same code a real command gives today. Nothing has been run at that point, so the handling of held messages after `c.run` is not involved.

Tests should run the program, since these functions are local to it. One should call `init` with `--db` before and after the folder and check that a later command with `--dir` finds the same tables on a server. Another should store a database in the settings and check that `--dir DIR` and `--dir=DIR` lead to the same place, if the chosen command takes both forms. A third should set `QUENDO_DB` to a value that is refused and expect `kExitOk` from `help`, `--version` and `--man`, the unknown-command text for a wrong name, and the refusal for a real command.

@@ -20,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,17 +34,56 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// The program folder a command works on: --dir, or the folder init and demo
-// create.
+// The program folder a command works on: "--dir DIR" or "--dir=DIR", or the
+// folder init and demo create. args come without the database options, which
+// may stand ahead of that folder.
 QString installationDir(const QString &command, const QStringList &args)
 {
     const qsizetype at = args.indexOf(QStringLiteral("--dir"));
     if (at >= 0 && at + 1 < args.size())
         return args.at(at + 1);
+    const QString joined = QStringLiteral("--dir=");
+    for (const QString &a : args) {
+        if (a.startsWith(joined) && a.size() > joined.size())
+            return a.mid(joined.size());
+    }
     if ((command == QLatin1String("init") || command == QLatin1String("demo")) && !args.isEmpty() &&
         !args.first().startsWith(QLatin1Char('-')))
         return args.first();
     return {};
+}
+
+// Takes "--db CONNECTION" and "--db=CONNECTION" out of the arguments; the
+// commands never see them.
+void removeDatabaseOptions(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--db"));
+    if (at >= 0)
+        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    args.removeIf([](const QString &a) { return a.startsWith(QStringLiteral("--db=")); });
+}
+
+// Sets the program folder and the place of the tables for a command that is
+// about to run, and leaves in args what the command itself reads. False when
+// the database setting is refused; the reason is then on stderr.
+bool prepareInstallation(const QString &command, QStringList &args)
+{
+    const QStringList given = args;
+    removeDatabaseOptions(args);
+    const QString dir = installationDir(command, args);
+    // Journals of an interrupted save name their files relative to the
+    // program folder, so that every workstation can roll them back.
+    quendo::store::setInstallationRoot(dir);
+    // Where the tables live: --db, QUENDO_DB or the installation's setting.
+    const quendo::app::DirectoryResult database = quendo::app::databaseFrom(
+        given, QProcessEnvironment::systemEnvironment(),
+        dir.isEmpty() ? QString() : quendo::app::loadProgramSettings(dir).database);
+    if (!database.ok()) {
+        quendo::admin::err() << database.message << Qt::endl;
+        return false;
+    }
+    quendo::store::setDatabase(database.path);
+    return true;
 }
 
 } // namespace
@@ -64,25 +104,8 @@
         return quendo::admin::kExitUsage;
     }
     const QString name = args.takeFirst();
-    // Journals of an interrupted save name their files relative to the
-    // program folder, so that every workstation can roll them back.
-    quendo::store::setInstallationRoot(installationDir(name, args));
-    // Where the tables live: --db, QUENDO_DB or the installation's setting.
-    {
-        const QString dir = installationDir(name, args);
-        const quendo::app::DirectoryResult database = quendo::app::databaseFrom(
-            args, QProcessEnvironment::systemEnvironment(),
-            dir.isEmpty() ? QString() : quendo::app::loadProgramSettings(dir).database);
-        if (!database.ok()) {
-            quendo::admin::err() << database.message << Qt::endl;
-            return quendo::admin::kExitUsage;
-        }
-        const qsizetype at = args.indexOf(QStringLiteral("--db"));
-        if (at >= 0)
-            args.remove(at, std::min<qsizetype>(2, args.size() - at));
-        args.removeIf([](const QString &a) { return a.startsWith(QStringLiteral("--db=")); });
-        quendo::store::setDatabase(database.path);
-    }
+    // The answers about the tool itself come first: they need no installation,
+    // so a refused database setting does not hold them back.
     if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
         quendo::admin::printUsage(quendo::admin::out());
         return quendo::admin::kExitOk;
@@ -91,13 +114,16 @@
         quendo::admin::out() << quendo::admin::versionLine() << Qt::endl;
         return quendo::admin::kExitOk;
     }
-    // Hidden: the build writes the manual page with it.
+    // Hidden: the build writes the manual page with it, whatever QUENDO_DB
+    // says in the build's environment.
     if (name == QLatin1String("--man")) {
         quendo::admin::out() << quendo::admin::manPage();
         return quendo::admin::kExitOk;
     }
     for (const quendo::admin::Command &c : quendo::admin::commandTable()) {
         if (name == QLatin1String(c.name)) {
+            if (!prepareInstallation(name, args))
+                return quendo::admin::kExitUsage;
             const int rc = c.run(args);
             if (rc == quendo::admin::kExitOk)
                 quendo::admin::dropHeldMessages();
